The input method tests read a preedit only after the message pump has finished. A window draws its preedit while it handles the composition message, so a text or caret that is wrong at that moment would go unnoticed. The caret's byte place is checked at one position in one text, and no test commits while an earlier preedit is still under way, which is how people normally type Japanese. Please cover what the window procedure can read during a preedit's message, more caret positions including half-width katakana, and commits that finish a preedit, with or without a following one.

ReadingProc already does the right thing for commits. While a WM_IME_COMPOSITION carrying GCS_RESULTSTR is being handled, it calls ImeResultString and stores the answer in resultsSeen. For a preedit it does nothing comparable: a message carrying GCS_COMPSTR goes straight on to RecordingProc. The tests therefore know that the message came, but not what a window could have read at that moment.

That moment is the one that matters. The interface says that a window reads ImeCompositionString and ImeCompositionCursor in answer to the message and draws the preedit itself. In PreeditCursorIsABytePlace both functions are called only after PumpTranslated returns. If the stored preedit were updated only after the procedure had run, those checks would still hold, while a real window would draw the previous text.

So I want ReadingProc to record the preedit the way it records the commit. The record is a pair of the Shift-JIS text and the caret's byte offset, collected in preeditsSeen. The two values belong together, because an offset only has meaning within the text it was read with. A std::pair also compares with EXPECT_EQ, and googletest prints both of its members when a check fails, so a small struct of my own would gain nothing.

The condition has to be the GCS_COMPSTR bit rather than the message number alone. A commit uses the same message number with GCS_RESULTSTR. What ImeCompositionString gives during the commit's message, when the same event also starts a new preedit, is not something the interface settles. I do not want to record a value there and so turn an unspecified detail into an expectation.

preeditsSeen is global, like resultsSeen, so it needs the same care. SetUp must empty it for each test. The loop in CommitsBecomeCharactersAndPreeditsDoNot must also empty it before each Compose, next to the existing resultsSeen.clear(). Otherwise a preedit recorded in one case would be counted against the next.

Inside that loop the expected record can be derived from preeditAfter, so the case table needs no new field. A case with an empty preeditAfter expects no record. Any other case expects one record, with the caret at the end of the text. That relies on the default cursor of Compose being the end of the preedit, which is the intent of its -1. For a preeditAfter of かんじ in Shift-JIS, the record is that text with offset 6, since each of the three kana takes two bytes.

The caret test is the second weak spot. It sends かaんじ with cursor 2 and expects byte place 3, because か takes two bytes and a takes one. This rules out returning the UTF-16 index unchanged, which would give 2. It says nothing about the start, the end, or a caret directly after a double-byte character.

I would turn it into a short table and keep the present input as one of its rows. On かaんじ, cursor 0 gives byte 0, cursor 1 gives byte 2, cursor 2 gives byte 3, and the end gives byte 7. Every row checks the record made during the message as well as the two functions after the pump, so the existing checks remain and gain a counterpart.

Half-width katakana deserves a row of its own. ｶ and ﾅ are outside ASCII but take one byte each in Shift-JIS. For ｶﾅ漢 with cursor 2 the right answer is therefore 2. Code that assumed two bytes for everything outside ASCII would answer 4 and still pass every かaんじ row.

The consecutive かaんじ rows share the same preedit text and differ only in the cursor. The interface promises a message for a change of the preedit, and whether a caret move alone counts as one is open to reading. Sending an empty commit and an empty preedit after each row avoids the question, because the next row then starts a new preedit. Clearing preeditsSeen at the top of each row drops whatever that ending message recorded.

The third gap is the ordinary course of typing. The user sees か, かん and かんじ grow, the input method offers 漢字, and the user accepts it. A new test follows those steps with a pump after each, and expects four records with offsets 2, 4, 6 and 4. At that point resultsSeen must still be empty. The commit must then give the characters 0x8ABF and 0x8E9A, a single committed text, and an empty ImeCompositionString. The exact character list also shows that the earlier kana never became characters.

I deliberately do not pin the number of composition messages that arrive when a commit ends a preedit. The interface says that the commit ends it, but not clearly whether a separate GCS_COMPSTR message announces the empty text. The test looks at the state after the pump and at the characters, which hold either way. A related test commits 漢 while じ becomes the next preedit. For the same reason it looks at the last record only, which must be じ with offset 2, after an assertion that there is a record at all.

Both new tests need the characters without the composition messages around them. CommitsKeepTheirPlaceAmongKeys builds exactly that list with a loop over Input(). Copying the loop twice more would be clumsy, so it moves into a fixture method, Characters(), together with its explanation. The expectation in the key test stays 'a', 0x8E9A, 'b', and so does its check of the committed text.

Only the tests change, and the expectations rest on the documented interface and on Shift-JIS widths. The one extra header is utility, for std::pair. The range-for over four u8 literals of different lengths is sound, because the elements of a braced list decay to const char8_t* before the list type is deduced.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input_method.h"
@@ -47,24 +48,42 @@
 
 // The committed texts the procedure could read while handling each composition message.
 std::vector<std::string> resultsSeen;
+// A preedit as the procedure could read it: the text, and the caret's byte offset in it.
+using SeenPreedit = std::pair<std::string, int>;
+// One for each composition message that announced a preedit, read while it was handled.
+std::vector<SeenPreedit> preeditsSeen;
 LRESULT ReadingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // ImeResultString holds the commit only while this message is handled, so it is captured here.
   // The tests later check that it is empty outside the message.
   if (message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR)) resultsSeen.push_back(ImeResultString(hwnd));
+  // A window that draws its preedit reads it at this point, so it must already be up to date.
+  if (message == WM_IME_COMPOSITION && (lParam & GCS_COMPSTR)) {
+    preeditsSeen.emplace_back(ImeCompositionString(hwnd), ImeCompositionCursor(hwnd));
+  }
   // Forwards to RecordingProc, so SeenMessages still records everything.
   return platform_test::RecordingProc(hwnd, message, wParam, lParam);
 }
 
 class ImeCompositionTest : public testing::Test {
  protected:
-  // Enables the input method before swapping in ReadingProc. resultsSeen is global and shared by
-  // every test, so it is emptied here.
+  // Enables the input method before swapping in ReadingProc. resultsSeen and preeditsSeen are
+  // global and shared by every test, so they are emptied here.
   void SetUp() override {
     EnableInputMethod(windows.child, true);
     SetWindowLongPtr(windows.child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadingProc));
     resultsSeen.clear();
+    preeditsSeen.clear();
   }
   std::vector<Seen> Input() const { return platform_test::SeenBy(windows.child, IsTextInput); }
+  // The characters the child heard. Composition messages are dropped so the keys' WM_CHAR and the
+  // commit's WM_IME_CHAR share one ordered list.
+  std::vector<WPARAM> Characters() const {
+    std::vector<WPARAM> characters;
+    for (const Seen& s : Input()) {
+      if (s.message != WM_IME_COMPOSITION) characters.push_back(s.wParam);
+    }
+    return characters;
+  }
   ChildWindowFixture windows;
 };
 
@@ -113,6 +132,7 @@
   for (const Case& c : cases) {
     platform_test::SeenMessages().clear();
     resultsSeen.clear();
+    preeditsSeen.clear();
     Compose(windows.child, c.commit, c.preedit);
     PumpTranslated();
     const std::vector<Seen> seen = Input();
@@ -123,6 +143,11 @@
       EXPECT_EQ(seen[i].lParam, c.messages[i].lParam) << c.name << " #" << i;
     }
     EXPECT_EQ(resultsSeen, c.results) << c.name;
+    // The caret is left at the end of the preedit, so its byte place is the length of the
+    // Shift-JIS text. A case without a preedit gives the procedure none to read.
+    std::vector<SeenPreedit> preedits;
+    if (!c.preeditAfter.empty()) preedits.emplace_back(c.preeditAfter, static_cast<int>(c.preeditAfter.size()));
+    EXPECT_EQ(preeditsSeen, preedits) << c.name;
     EXPECT_EQ(ImeCompositionString(windows.child), c.preeditAfter) << c.name;
     // Outside the message there is no committed text.
     EXPECT_EQ(ImeResultString(windows.child), "") << c.name;
@@ -134,12 +159,32 @@
 }
 
 TEST_F(ImeCompositionTest, PreeditCursorIsABytePlace) {
-  // Cursor 2 counts UTF-16 units past か and a. In Shift-JIS か takes two bytes and a takes one, so
-  // the byte place is 3.
-  Compose(windows.child, u8"", u8"かaんじ", 2);
-  PumpTranslated();
-  EXPECT_EQ(ImeCompositionString(windows.child), "かaんじ"_sj);
-  EXPECT_EQ(ImeCompositionCursor(windows.child), 3);
+  struct Case {
+    const char* name;
+    const char8_t* preedit;
+    int cursor;
+    SeenPreedit seen;
+  };
+  // The cursor sent counts UTF-16 units; the one read counts Shift-JIS bytes. There か, ん, じ and
+  // 漢 take two bytes each, while a and the half-width ｶ and ﾅ take one.
+  const Case cases[] = {
+      {"before the first character", u8"かaんじ", 0, {"かaんじ"_sj, 0}},
+      {"after a double-byte character", u8"かaんじ", 1, {"かaんじ"_sj, 2}},
+      {"after mixed widths", u8"かaんじ", 2, {"かaんじ"_sj, 3}},
+      {"at the end", u8"かaんじ", -1, {"かaんじ"_sj, 7}},
+      {"after half-width katakana", u8"ｶﾅ漢", 2, {"ｶﾅ漢"_sj, 2}},
+  };
+  for (const Case& c : cases) {
+    preeditsSeen.clear();
+    Compose(windows.child, u8"", c.preedit, c.cursor);
+    PumpTranslated();
+    EXPECT_EQ(preeditsSeen, (std::vector<SeenPreedit>{c.seen})) << c.name;
+    EXPECT_EQ(ImeCompositionString(windows.child), c.seen.first) << c.name;
+    EXPECT_EQ(ImeCompositionCursor(windows.child), c.seen.second) << c.name;
+    // Ends the preedit, so the next case starts a new one even where the text is the same.
+    Compose(windows.child, u8"", u8"");
+    PumpTranslated();
+  }
 }
 
 TEST_F(ImeCompositionTest, CommitsKeepTheirPlaceAmongKeys) {
@@ -151,14 +196,41 @@
   SimulateTypedKey(windows.child, Qt::Key_B, "b");
   QCoreApplication::sendPostedEvents();
   PumpTranslated();
-  std::vector<WPARAM> characters;
-  for (const Seen& s : Input()) {
-    // Composition messages are dropped so the keys' WM_CHAR and the commit's WM_IME_CHAR share one
-    // ordered list.
-    if (s.message != WM_IME_COMPOSITION) characters.push_back(s.wParam);
-  }
-  EXPECT_EQ(characters, (std::vector<WPARAM>{'a', 0x8E9A, 'b'}));
+  EXPECT_EQ(Characters(), (std::vector<WPARAM>{'a', 0x8E9A, 'b'}));
   EXPECT_EQ(resultsSeen, (std::vector<std::string>{"字"_sj}));
+}
+
+TEST_F(ImeCompositionTest, ACommitEndsThePreeditUnderWay) {
+  // The kana as they are typed, then the kanji offered for them. Each preedit replaces the one
+  // before it.
+  for (const char8_t* preedit : {u8"か", u8"かん", u8"かんじ", u8"漢字"}) {
+    Compose(windows.child, u8"", preedit);
+    PumpTranslated();
+  }
+  EXPECT_EQ(preeditsSeen,
+            (std::vector<SeenPreedit>{{"か"_sj, 2}, {"かん"_sj, 4}, {"かんじ"_sj, 6}, {"漢字"_sj, 4}}));
+  EXPECT_TRUE(resultsSeen.empty());
+
+  Compose(windows.child, u8"漢字", u8"");
+  PumpTranslated();
+  // Only the commit's characters: none of the preedits became any.
+  EXPECT_EQ(Characters(), (std::vector<WPARAM>{0x8ABF, 0x8E9A}));
+  EXPECT_EQ(resultsSeen, (std::vector<std::string>{"漢字"_sj}));
+  EXPECT_EQ(ImeCompositionString(windows.child), "");
+}
+
+TEST_F(ImeCompositionTest, ACommitLeavesTheNextPreeditInPlaceOfTheOld) {
+  Compose(windows.child, u8"", u8"かんじ");
+  PumpTranslated();
+  preeditsSeen.clear();
+  Compose(windows.child, u8"漢", u8"じ");
+  PumpTranslated();
+  EXPECT_EQ(Characters(), (std::vector<WPARAM>{0x8ABF}));
+  EXPECT_EQ(resultsSeen, (std::vector<std::string>{"漢"_sj}));
+  // The last preedit announced is the one that stays.
+  ASSERT_FALSE(preeditsSeen.empty());
+  EXPECT_EQ(preeditsSeen.back(), SeenPreedit("じ"_sj, 2));
+  EXPECT_EQ(ImeCompositionString(windows.child), "じ"_sj);
 }
 
 TEST_F(ImeCompositionTest, AWindowWithoutTheInputMethodHearsNothing) {
